`roundEven` accepts a negative number of decimals but ignores it: any `n` below zero is treated as zero, so 1250 with `n = -2` comes back as 1250. Callers that want a figure in tens, hundreds or thousands get an unrounded number and no hint of it. A negative `n` should round to that many places left of the comma. It should follow the rule that already holds for decimals: half to even, decided on the exact binary value, and never negative zero. Results for zero and positive `n` must stay as they are.

`roundEven` starts with `if (n <= 0) return roundScaled(x, 1.0, true);`, so each negative `n` collapses into rounding to a whole number. With `x` = 1250 and `n` = -2 the scale is 1, the product is 1250 and the function returns 1250. The caller asked for hundreds and gets the input back. `platform/db.cpp` passes `n` straight from its variable into `roundEven` for a SQLite result, so a query can probably supply a negative value as easily as a positive one.

The obvious shortcut is to drop the early return and let `std::pow(10.0, n)` produce 0.01 for `n` = -2. That breaks the promise of exactness, because 0.01 has no exact binary representation. The `fma` in `roundScaled` would then capture the error of multiplying by a slightly wrong factor, and a true tie such as 1250 could be taken for a near miss. Powers of ten with a positive exponent are exact in a double up to 1e22, so I want to divide by 100 instead of multiplying by 0.01.

Division has a usable counterpart to the product error. If `p` is the rounded quotient, `std::fma(-p, scale, x)` gives the remainder without rounding it. That remainder is the error of the quotient multiplied by `scale`, and since `scale` is positive it has the same sign as the error. The existing decision only asks whether `e` is above or below zero, so it can work with a remainder just as well as with a product error.

That is why I separate the decision from the way `p` and `e` are obtained, and do not write the tie handling a second time. `roundWithError` takes the two values and keeps the floor, the comparison with one half and the tie rule. `roundScaled` still computes the same product and the same `fma`, and still returns non-finite input directly, so `tenths`, `tenthsAway` and `roundEven` with zero or positive `n` reach the same results. `roundDivided` supplies the quotient and its remainder.

For 1250 and `n` = -2 the new path gets `p` = 12.5 and a remainder of 0, which is a true tie. The floor 12 is even, so the result is 12 times 100, or 1200. For 1350 the quotient is 13.5 and the floor 13 is odd, so the result is 1400. The remainder matters for large inputs: 12000000000000014 divided by 10 is stored as 1200000000000001.5, although the true quotient ends in .4. The remainder is -1, so the value goes down to 12000000000000010, where a plain tie rule would have gone up to 12000000000000020.

The ends of the range need some care. The exponent is negated as a double, because `-n` overflows for the smallest `int`. A very negative `n` makes the step infinite; the quotient is then 0, and 0 times infinity would be NaN, so a zero quotient returns 0.0 directly. The shared helper already keeps -50 with `n` = -2 from becoming negative zero. Once the quotient reaches 2^53, doubles near `x` lie at least about a step apart, so `x` is already the closest representable answer. I return it unchanged there, because dividing and multiplying back could shift it by a unit in the last place.

Two limits remain. Steps above 1e22 are only the nearest double to the power of ten, so exactness there is relative to that stored step. A value close to the largest double can also round up past the range and become infinite. The header documents `n` as 0 to 15; that range stays correct for what it promises, but its comment should be widened separately.

Tests should pin 1250 and 1350 with `n` = -2, their negative counterparts, and 12000000000000014 with `n` = -1. They should also check that -50 with `n` = -2 gives a zero without the sign bit, that `n` = -400 gives 0 for an ordinary value, and that infinity and NaN pass through. The 2.675 case with `n` = 2 should still give 2.67, which guards the path that now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Rounds doubles on their exact binary value and converts numbers to and from text with a decimal
- * comma. roundScaled does the rounding for tenths, tenthsAway and roundEven, and formatF1 builds
- * on tenthsAway. Conversions rest on to_chars and from_chars, which ignore the locale, so the
+ * comma. roundScaled does the rounding for tenths, tenthsAway and roundEven, roundDivided that of
+ * roundEven to tens, hundreds and so on, and formatF1 builds on tenthsAway. Conversions rest on
+ * to_chars and from_chars, which ignore the locale, so the
  * comma is put in or swapped out by hand.
  */
 #include "numbers.h"
@@ -14,14 +15,9 @@
 namespace trelon::num {
 namespace {
 
-// Round the exact value of x*scale to an integer; scale is a power of ten
-// whose product error fma can capture.
-double roundScaled(double x, double scale, bool tiesEven) {
-    if (!std::isfinite(x)) return x;
-    const double p = x * scale;
-    // The rounding error of the product decides false ties: 0.35 is stored slightly below 0.35,
-    // yet p comes out as 3.5; e is negative, so the result is 3 and not 4.
-    const double e = std::fma(x, scale, -p);  // x*scale == p + e exactly
+// Round an exact value to an integer, given the nearest double p and the error e that p leaves.
+// Only the sign of e counts, so e may carry any positive factor.
+double roundWithError(double p, double e, bool tiesEven) {
     const double lo = std::floor(p);
     const double frac = p - lo;  // exact for |p| < 2^52
     double n;
@@ -29,7 +25,7 @@
         n = lo + 1;
     } else if (frac < 0.5) {
         n = lo;
-        // p may sit just below a half while the exact product is above it, or
+        // p may sit just below a half while the exact value is above it, or
         // just at an integer boundary; e decides only on exact halves.
     } else if (e > 0) {
         n = lo + 1;
@@ -49,6 +45,27 @@
     return n + 0.0;
 }
 
+// Round the exact value of x*scale to an integer; scale is a power of ten
+// whose product error fma can capture.
+double roundScaled(double x, double scale, bool tiesEven) {
+    if (!std::isfinite(x)) return x;
+    const double p = x * scale;
+    // The rounding error of the product decides false ties: 0.35 is stored slightly below 0.35,
+    // yet p comes out as 3.5; e is negative, so the result is 3 and not 4.
+    const double e = std::fma(x, scale, -p);  // x*scale == p + e exactly
+    return roundWithError(p, e, tiesEven);
+}
+
+// Round the exact value of x/scale to an integer, half to even. A product with 0.1 or 0.01 would
+// not be exact, as neither has an exact binary value.
+double roundDivided(double x, double scale) {
+    if (!std::isfinite(x)) return x;
+    const double p = x / scale;
+    // 12000000000000014 / 10 comes out as 1200000000000001.5; e is -1, so it is no tie.
+    const double e = std::fma(-p, scale, x);  // x == p*scale + e exactly
+    return roundWithError(p, e, true);
+}
+
 std::string fixed0(double v) {
     // The largest double has 309 digits before the point, so the sign and digits fit.
     char buf[400];
@@ -62,7 +79,17 @@
 double tenthsAway(double x) { return roundScaled(x, 10.0, false); }
 
 double roundEven(double x, int n) {
-    if (n <= 0) return roundScaled(x, 1.0, true);
+    if (n == 0) return roundScaled(x, 1.0, true);
+    if (n < 0) {
+        // Places left of the comma: 1250 with n = -2 is a true tie and gives 1200. The exponent is
+        // negated as a double, since -n overflows for the smallest int.
+        const double step = std::pow(10.0, -double(n));
+        const double q = roundDivided(x, step);
+        // From 2^53 steps on, x is itself the double nearest to the rounded value.
+        if (std::fabs(q) >= 9007199254740992.0) return x;
+        // step may be infinite, and 0 times infinity would be NaN.
+        return q == 0 ? 0.0 : q * step;
+    }
     const double scale = std::pow(10.0, n);
     // With x = 2.675 and n = 2 the product shows as 267.5 but e is negative, so 267 / 100 gives
     // 2.67.
